At start, `adopt()` tells the operator that a journal cannot be read, that an unfinished rewrite cannot be joined to it, or that its damaged lines cannot be moved to the `.bad` file, but not why. A missing permission, a full disk and a folder at the path look alike, so the operator cannot tell what to put right. Each of these three messages should keep its present wording and end with the cause, naming the file at fault where several are involved. A rewrite that fails to read while it is being joined must never replace the journal.

The three messages in question are built in `adopt()`, and each one states only an outcome. An unreadable journal gives "无法读取，未存入任何数值，文件留在原处", an unfinished rewrite gives "无法并入", and damaged lines that stay where they are give "无法移入". The startup code calls `adopt()` on its journal, so these problems are probably what the operator reads in a box. Nothing in them says whether to change a permission, free some disk space or remove a folder.

The cause is known at the moment of failure and then lost. `stateOf` sees the `errno` of `lstat` and `access`, and it sees the file type, but it returns only a `State`. `joinUnfinished` and `setAside` return a plain `bool` after many different steps. By the time `adopt()` writes its message, there is nothing left to quote.

Reading `errno` in `adopt()` would be shorter, but it would be wrong. A folder at the path sets no `errno` at all, and `setAside` closes two descriptors after the step that failed. The reason has to be taken where the failure happens and carried out beside the result, so I give these helpers a string to fill. `systemReason` already turns an `errno` into Chinese words with the system's text after them, so I use it for the system's failures and need only a few fixed phrases for the others.

For `stateOf` the string is an optional pointer, because callers that only branch on the state should not have to declare one. The classification stays exactly as it is: `ENOENT` and `ENOTDIR` are still `Missing`, links and other users' regular files are still `NotOurs`, and the rest that cannot be read is still `Unreadable`. I only split the combined conditions so that a link, another user's file, a folder and some other special file each get their own phrase.

Take a folder named `d1.db.unsaved` where the journal should be. Today `stateOf` answers `Unreadable`, the default `Scan` has `read` false, and the message is "d1.db.unsaved：无法读取，未存入任何数值，文件留在原处". With the new lines the same text is followed by "；原因：是一个文件夹". If the file is there but its permissions refuse reading, `access` fails with `EACCES` and the ending becomes the system's reason for that error.

A journal can also pass `stateOf` and still fail when it is opened or read. For that case `Scan` gets a `why`, filled from `errno` straight after the scan. The C++ standard does not promise that a stream leaves `errno` set, but this code already depends on POSIX calls, and there a failed open or read under the stream probably leaves its `errno` in place. In `adopt()` the state's reason is put into `j.why` first, and a scan that runs replaces it, so one message serves both cases.

`readFile` has a flaw of its own. It reads through `std::istreambuf_iterator` and then checks `in.bad()`, but those iterators work on the buffer directly and never set the stream's state. A read error therefore either goes unnoticed or, where the library's file buffer throws, escapes as an exception. I read in blocks with `in.read`, which turns such an error into `badbit`, and accept the text only when the stream reached the end of the file.

`joinUnfinished` has a related gap. A rewrite that ends in a line break replaces the text before it when `scanFile(...).damaged == 0`. A scan that could not read the file at all also reports zero damaged lines, so a rewrite whose lines were never checked would take the journal's place. I now look at `read` first and give up when it is false, which leaves the files as they were, as the function's comment already promises.

Several files can be at fault in the join, so its reason names the one that failed and says whether it could not be read or could not be written. Every unfinished rewrite of that journal still gets its own message, and all of them carry the same reason, since one failure stops the whole join. For the final `replaceFile` I save `errno` before building any string, because the calls that build the text could change it.

In `setAside` the closes still run after a failure and can fail too, so only the first failure is recorded. A small lambda does this: it saves `errno`, fills the reason if it is still empty, and returns false so that it fits into the existing `ok` expressions. The `pread` check needs some care, because a short read returns 0 and sets no `errno`. I set `errno` to `EIO` beforehand, so a file cut short meanwhile is told as an I/O error instead of through some older value.

There is one small side effect here. At present both files are opened before either descriptor is checked, so a journal that cannot be opened still creates an empty `.bad` file through `O_CREAT`. Once the steps run in order, the `.bad` file is opened only after the journal is open. That also gives a clear order to the reasons.

With damaged lines in the journal and a folder at `d1.db.unsaved.bad`, the message today ends at "，留在本文件中". Afterwards it goes on with "；原因：d1.db.unsaved.bad 无法写入：是一个文件夹". The damaged lines still stay in the journal and are carried as before. The journal tests already create a directory at the damaged lines path, so this case is a natural one to pin down.

I append the cause at the end of each message instead of rewording it. Any check that looks for the present phrases still finds them unbroken, and someone who knows the old text sees the same sentence with its cause after it. A check that compares a whole message for equality would need the new ending, and that still has to be checked in the tests. The order of the problems does not change, and their number changes only where a read error now stops a join.

Tests should cover a folder at the journal path and a folder at the `.bad` path, each expecting both the old wording and the cause. A third should put an unfinished rewrite beside a journal path that holds a folder, and expect the message to name the journal and the rewrite to stay in place. Permission cases are worth adding only when the tests do not run as root, since `access` then succeeds whatever the mode is. A read that fails halfway is hard to provoke with ordinary files, so I would check that path by review.

@@ -215,13 +215,23 @@
 
 // Whether a journal path exists and can be read as a file. Only a plain file of the program's own
 // user is read, written over or removed: a link (to a system file, say) or another user's file
-// at the path is left alone.
+// at the path is left alone. `why`, when given, takes the reason of any state but Readable.
 enum class State { Missing, Readable, Unreadable, NotOurs };
-State stateOf(const std::string& path) {
+State stateOf(const std::string& path, std::string* why = nullptr) {
+  auto because = [why](State state, const std::string& reason) {
+    if (why) *why = reason;
+    return state;
+  };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Unreadable;
-  if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_uid != ::geteuid())) return State::NotOurs;
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return State::Unreadable;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return because(err == ENOENT || err == ENOTDIR ? State::Missing : State::Unreadable, systemReason(err));
+  }
+  if (S_ISLNK(st.st_mode)) return because(State::NotOurs, "是一个链接");
+  if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid()) return because(State::NotOurs, "是其他用户的文件");
+  if (S_ISDIR(st.st_mode)) return because(State::Unreadable, "是一个文件夹");
+  if (!S_ISREG(st.st_mode)) return because(State::Unreadable, "不是普通文件");
+  if (::access(path.c_str(), R_OK) != 0) return because(State::Unreadable, systemReason(errno));
   return State::Readable;
 }
 
@@ -237,6 +247,7 @@
 // What one file of journal lines holds.
 struct Scan {
   bool read = false;
+  std::string why;  // when not read
   std::vector<rt::UnsavedChange> changes;
   std::vector<std::string> notes;
   std::string wholeLines;    // the whole lines as they lie, when asked for
@@ -265,6 +276,7 @@
                if (++out.damaged <= kNamedLines)
                  out.named.push_back(path + " 第 " + std::to_string(number) + " 行：" + p.why + "，" + fate);
              });
+  if (!out.read) out.why = systemReason(errno);
   if (out.damaged > kNamedLines)
     out.named.push_back(path + "：共 " + std::to_string(out.damaged) + " 行无法读出（上面是前 " +
                         std::to_string(kNamedLines) + " 行），" + fate);
@@ -321,11 +333,18 @@
   return out;
 }
 
-std::string readFile(const std::string& path, bool& ok) {
+// The whole file into `text`. False, with the system's reason in `why`, when it cannot be read to its end.
+bool readFile(const std::string& path, std::string& text, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = in.is_open() && !in.bad();
-  return text;
+  std::vector<char> buf(1 << 16);
+  text.clear();
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.eof()) return true;
+  why = systemReason(errno);
+  return false;
 }
 
 // Joins unfinished rewrites to the journal as it lies, on disk, then removes them: read with the
@@ -335,66 +354,100 @@
 // value. One that the kill cut short is appended (after, so that its newer values win; the journal
 // keeps what it did not get to), its cut line named and set aside with the journal's damaged ones.
 // All are read before the journal is written (the rewrite's own file may bear one of their names).
-// False, with every file as it was, when that cannot be done.
-bool joinUnfinished(const std::string& journal, const std::string& db, const std::vector<std::string>& rewrites) {
-  const State state = stateOf(journal);
-  if (state != State::Missing && state != State::Readable) return false;
-  bool ok = true;
-  std::string text = state == State::Readable ? readFile(journal, ok) : std::string();
+// False, with every file as it was, when that cannot be done: `why` then names the file that
+// failed and the reason.
+bool joinUnfinished(const std::string& journal, const std::string& db, const std::vector<std::string>& rewrites,
+                    std::string& why) {
+  auto unreadable = [&why](const std::string& path) {
+    why = fileName(path) + " 无法读取：" + why;
+    return false;
+  };
+  const State state = stateOf(journal, &why);
+  if (state != State::Missing && state != State::Readable) return unreadable(journal);
+  std::string text;
+  if (state == State::Readable && !readFile(journal, text, why)) return unreadable(journal);
   for (const std::string& tmp : rewrites) {
-    if (!ok || stateOf(tmp) != State::Readable) return false;
-    const std::string rewrite = readFile(tmp, ok);
-    if (!rewrite.empty() && rewrite.back() == '\n' && scanFile(tmp, db, "", false).damaged == 0) {
-      text = rewrite;
-      continue;
+    std::string rewrite;
+    if (stateOf(tmp, &why) != State::Readable || !readFile(tmp, rewrite, why)) return unreadable(tmp);
+    if (!rewrite.empty() && rewrite.back() == '\n') {
+      const Scan lines = scanFile(tmp, db, "", false);
+      if (!lines.read) {  // its lines are not known to be whole
+        why = lines.why;
+        return unreadable(tmp);
+      }
+      if (lines.damaged == 0) {
+        text = rewrite;
+        continue;
+      }
     }
     if (!text.empty() && text.back() != '\n') text += '\n';  // each file's lines stay lines of their own
     text += rewrite;
   }
-  if (!ok || !replaceFile(journal, text)) return false;
+  if (!replaceFile(journal, text)) {
+    const int err = errno;
+    why = fileName(journal) + " 无法写入：" + systemReason(err);
+    return false;
+  }
   for (const std::string& tmp : rewrites) ::unlink(tmp.c_str());
   return true;
 }
 
 // The journal as it lies joins the file of damaged lines (a second name for it when there is none
 // yet, else its bytes appended), so that the journal can be rewritten with its whole lines alone
-// and no rewrite reads or copies the damaged ones again.
-bool setAside(const std::string& db) {
+// and no rewrite reads or copies the damaged ones again. When it returns false, `why`, when given,
+// names the file that failed and the reason.
+bool setAside(const std::string& db, std::string* why = nullptr) {
   const std::string path = journalPath(db), side = damagedLinesPath(db);
   struct stat a {};
   struct stat b {};
   if (::stat(path.c_str(), &a) == 0 && ::stat(side.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
     return true;  // set aside by a start that ended before it rewrote the journal
-  const State sideState = stateOf(side);
+  constexpr const char* kUnread = " 无法读取：";
+  constexpr const char* kUnwritten = " 无法写入：";
+  std::string reason;
+  const State sideState = stateOf(side, &reason);
   if (sideState == State::Missing && placeNew(path, side) == Placed::Done) return true;
-  if (sideState == State::NotOurs || sideState == State::Unreadable) return false;
+  if (sideState == State::NotOurs || sideState == State::Unreadable) {
+    if (why) *why = fileName(side) + kUnwritten + reason;
+    return false;
+  }
   // Appended by an earlier start that could not rewrite the journal then (a read-only folder):
   // the same lines are not appended again.
   if (sideState == State::Readable && endsWith(side, path)) return true;
+  reason.clear();
+  auto failed = [&reason](const std::string& file, const char* what) {
+    const int err = errno;
+    if (reason.empty()) reason = fileName(file) + what + systemReason(err);  // the first failure is the one told
+    return false;
+  };
   int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int to = ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  bool ok = from >= 0 && to >= 0;
+  bool ok = from >= 0 || failed(path, kUnread);
+  int to = ok ? ::open(side.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+  if (ok && to < 0) ok = failed(side, kUnwritten);
   struct stat st {};
   if (ok && ::fstat(to, &st) == 0 && st.st_size > 0) {
     char last = '\n';
     const int side_r = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
     if (side_r >= 0) {
-      if (::pread(side_r, &last, 1, st.st_size - 1) != 1) ok = false;
+      errno = EIO;  // what is told of a file cut short meanwhile: a short read sets no errno
+      if (::pread(side_r, &last, 1, st.st_size - 1) != 1) ok = failed(side, kUnread);
       ::close(side_r);
     }
-    if (last != '\n') ok = ok && writeAll(to, "\n", 1);  // the lines before stay lines of their own
+    // The lines before stay lines of their own.
+    if (last != '\n') ok = ok && (writeAll(to, "\n", 1) || failed(side, kUnwritten));
   }
   std::vector<char> buf(1 << 20);
   while (ok) {
     ssize_t r = ::read(from, buf.data(), buf.size());
-    if (r < 0) ok = false;
+    if (r < 0) ok = failed(path, kUnread);
     if (r <= 0) break;
-    ok = writeAll(to, buf.data(), static_cast<std::size_t>(r));
-  }
-  ok = ok && ::fsync(to) == 0;
+    ok = writeAll(to, buf.data(), static_cast<std::size_t>(r)) || failed(side, kUnwritten);
+  }
+  if (ok && ::fsync(to) != 0) ok = failed(side, kUnwritten);
   if (from >= 0) ::close(from);
-  if (to >= 0) ok = ::close(to) == 0 && ok;
+  if (to >= 0 && ::close(to) != 0) ok = failed(side, kUnwritten);
   if (ok) syncFolderOf(side);
+  if (!ok && why) *why = reason;
   return ok;
 }
 
@@ -410,9 +463,11 @@
   for (const std::string& db : databases_) {
     const std::string path = journalPath(db), side = damagedLinesPath(db);
     const std::vector<std::string> unfinished = unfinishedRewrites(path);
-    if (!unfinished.empty() && !joinUnfinished(path, db, unfinished))
+    std::string why;
+    if (!unfinished.empty() && !joinUnfinished(path, db, unfinished, why))
       for (const std::string& tmp : unfinished)
-        out.problems.push_back(tmp + "：上次未写完的日志，无法并入 " + fileName(path) + "，未读取，留在原处");
+        out.problems.push_back(tmp + "：上次未写完的日志，无法并入 " + fileName(path) +
+                               "，未读取，留在原处；原因：" + why);
     // Lines set aside by earlier starts are named again, and never stored.
     const State sideState = stateOf(side);
     if (sideState == State::Readable) {
@@ -421,7 +476,7 @@
     } else if (sideState == State::NotOurs) {
       out.problems.push_back(notOurs(side));
     }
-    const State state = stateOf(path);
+    const State state = stateOf(path, &why);
     if (state == State::Missing) {
       adopted_[db] = true;
       continue;
@@ -433,16 +488,17 @@
       continue;
     }
     Scan j;
+    j.why = why;  // of a file that is not even tried
     if (state == State::Readable) j = scanFile(path, db, "移入 " + fileName(side) + " 保留", false);
     if (!j.read) {
       // Nothing of it is stored, and it stays where it is for the operator to look at.
-      out.problems.push_back(path + "：无法读取，未存入任何数值，文件留在原处");
+      out.problems.push_back(path + "：无法读取，未存入任何数值，文件留在原处；原因：" + j.why);
       continue;
     }
-    if (j.damaged > 0 && !setAside(db)) {
+    if (j.damaged > 0 && !setAside(db, &why)) {
       // The damaged lines stay in the journal itself: every rewrite keeps them, so nothing of them
       // is lost, and the whole lines are the program's as any others.
-      out.problems.push_back(path + "：其中损坏的行无法移入 " + fileName(side) + "，留在本文件中");
+      out.problems.push_back(path + "：其中损坏的行无法移入 " + fileName(side) + "，留在本文件中；原因：" + why);
       Scan again = scanFile(path, db, "留在文件中", true);
       carried_[db] = std::move(again.damagedLines);
       j.named = std::move(again.named);
